The test that taps the country already shown can pass without proving anything. If no row carries that label, nothing is tapped, yet the closed list still looks correct. The tap also comes right after login, when the client may refuse a request because of its rate limit. The test should fail when the row is missing, and should tap at a moment when an unwanted request could really go out.

The test of the country already shown walks the rows under scroll/content and does its work inside an if on the label "United States". Opening the list and invoking onClick both happen in that branch. If no label matches, for example because the table spells the name differently, the loop ends silently. The list has then never been opened by the test, so the EXPECT_FALSE on activeSelf that follows holds for a list that was closed all along, and no request is sent because no tap took place.

The second weakness is timing. HttpManager refuses a guarded request inside its rate window, and rateTime is 0.1 seconds by default. The LoggedIn helper runs frames without moving game time, so the window opened by the login is probably still open when the row is tapped. If the panel wrongly asked for a change to "United States", the client would then refuse that request itself, and the later count of requests would be zero for the wrong reason. The five frames after the tap do not help, because they come after the refusal. Calling StepSeconds(0.2) before the tap outlasts the default window, and an unwanted request can then leave the client and be counted.

For the missing row I want the lookup separated from the tap, so that its result can be asserted. The country change test already needs the same lookup and checks its button against nullptr, so I put the search in one helper, CountryButton, and use it in both tests. A flag set inside the old loop would also work, but it would keep two copies of the same search. The helper keeps passing true to GetComponentInChildren, because the rows are searched while the list is still closed. It also answers nullptr when scroll/content itself is missing, so the test of the shown country reports a failed assertion there instead of dereferencing a null pointer.

Take a table without a "United States" row. Under the present lines the branch is never entered, activeSelf is false, and the test goes on as if the tap had worked. Under the new lines CountryButton returns nullptr and ASSERT_NE stops the test. With the row present, the list is opened, the button is invoked, and the closed list afterwards shows that the tap closed it. For the label "France" in the change test, the helper returns the button of the France row, as the loop there does now.

One detail differs: the present loop in the change test keeps the last matching row, while the helper returns the first. Rows come from the entries of the country table, so labels are probably unique and both give the same button. The checks on content and on childCount stay in the change test, since they cover the list as a whole and not one row. The game's own code needs no change, because both weaknesses lie in how the test sets up its tap.

@@ -244,6 +244,22 @@
     *out << row.name;
 }
 
+// The button of the country list's row with that label; nullptr when no row has it.
+engine::Button* CountryButton(Login& login, const std::string& label) {
+    engine::Transform* content = login.countryList->transform().Find("scroll/content");
+    if (content == nullptr) {
+        return nullptr;
+    }
+    for (engine::Transform* item : content->children()) {
+        // The argument true includes inactive objects, which matters because the list may not have
+        // been opened yet.
+        if (item->GetComponentInChildren<engine::Text>(true)->text == label) {
+            return item->GetComponent<engine::Button>();
+        }
+    }
+    return nullptr;
+}
+
 class LoginCountryChangeTest : public LoginFixture, public ::testing::WithParamInterface<CountryCase> {};
 
 // A tapped row of the country list changes the player's country; the scene starts again in its language.
@@ -263,14 +279,7 @@
     ASSERT_NE(content, nullptr);
     // The list has one row for each entry of the country table.
     ASSERT_EQ(content->childCount(), zereziv::DataManager::Instance()->countryDic.Count());
-    engine::Button* button = nullptr;
-    for (engine::Transform* item : content->children()) {
-        // Rows are found by their label. The argument true includes inactive objects, which
-        // matters because the list has not been opened yet.
-        if (item->GetComponentInChildren<engine::Text>(true)->text == row.tapped) {
-            button = item->GetComponent<engine::Button>();
-        }
-    }
+    engine::Button* button = CountryButton(*login, row.tapped);
     ASSERT_NE(button, nullptr);
     // Opened first, so that finding it inactive after the tap proves that the tap closed it.
     login->countryList->SetActive(true);
@@ -311,12 +320,14 @@
     // The test depends on the new guest starting with this country; with another one the tap below
     // would be a real change.
     ASSERT_EQ(login->countryLabel->text, "United States");
-    for (engine::Transform* item : login->countryList->transform().Find("scroll/content")->children()) {
-        if (item->GetComponentInChildren<engine::Text>(true)->text == "United States") {
-            login->countryList->SetActive(true);
-            item->GetComponent<engine::Button>()->onClick.Invoke();
-        }
-    }
+    // Inside the rate window opened by the login the client itself would refuse an unwanted request,
+    // and the test would pass without showing that the tap sends none.
+    test().StepSeconds(0.2);
+    engine::Button* button = CountryButton(*login, "United States");
+    // Without the row there would be no tap, and the list would be found closed all the same.
+    ASSERT_NE(button, nullptr);
+    login->countryList->SetActive(true);
+    button->onClick.Invoke();
     EXPECT_FALSE(login->countryList->activeSelf());
     // Some frames, then a wait for an idle client, give an unwanted request the chance to reach
     // the server before the count is checked.
